Several lists in this file depend on rules that only comments state. A maximum-attribute name must match the attribute at the same position, and the spell codes must run from 00 to 2E with each one used once. Today a slip in either compiles silently, as does a repeated name, and four or five short lists are not even counted. Please have the build stop on such slips, on a spell out of name order, and on a changed length of any list. Names, order, codes and the existing functions must stay as they are, because saved values depend on them.

The only protection these tables have today is one static_assert that compares std::size of seven arrays with fixed numbers. Its own comment admits the limits: it covers only the lists it names, and it works only by count. The other rules live in prose. One comment says that kMaxAttributes runs parallel to kAttributes and that no assertion ties them together. Another says that the spell codes run from 00 to 2E and that each occurs once. A person who changes a table has to read those sentences and obey them, and the compiler does not help.

The need comes from how the values are used. In the plain lists the position is the stored number, so a wrong table does not crash anything; it gives a number the wrong meaning. The rest of the program relies on this: the field definitions take the race, class and colour lists directly, and the attributes page fills its two combo boxes from Attributes() and MaxAttributes(). A mistake here would probably show up as a wrong label on the character sheet, far from its cause.

Take kMaxAttributes first. Suppose somebody swaps "Max. Willpower" and "Max. Dexterity". Under the present lines this compiles, because kMaxAttributes does not appear in the static_assert at all, and a count would not notice a swap anyway. Under the new lines NamesMaximaOf strips "Max. " from each entry and compares the remainder with the attribute at the same position. At position 3 it would find Willpower where kAttributes has Dexterity, so it returns false by then at the latest and the build stops with a message that names the two lists.

The second example is a spell code. If the last entry, "Wish / Divine Intervention", carried "2a" instead of "2A", the present assertion would still see 47 entries and pass. CodesAreComplete counts, for each number below the size of the list, the entries whose code is exactly that number in two capital hexadecimal digits. For 42 it expects "2A", finds no match, and returns false. A code used twice fails in the same way: with as many entries as numbers, a duplicate leaves some other number without an entry.

I count matches per number instead of parsing each code into an integer. Parsing would need its own rules for lower-case letters, wrong lengths and foreign characters, and every one of those cases would have to be rejected separately. Forming the expected text from the number and comparing it covers them all at once, and it is what the existing comment already asks of a lookup by number. The nested loop makes 47 times 47 comparisons, which is trivial for constant evaluation.

The spell table is also described as sorted by name, so I check that with SortedByName. A strict comparison between neighbours also excludes a repeated spell name, which means spells need no separate duplicate check. The comparison is by character value, so a space sorts before a letter; "Web" before "Wish / Divine Intervention" satisfies it, as do the entries just before them. The table has to satisfy this order today, because otherwise the file would no longer compile.

kSkillNames deserves the opposite decision. It happens to be alphabetical, but its position is the skill's number, and its comment warns that a name put in its alphabetical place would shift every later skill. An assertion on the order there would push people towards exactly that mistake, because a new skill at the end would be rejected. I leave its order unchecked and say so in the comment, so that nobody adds the assertion later for the sake of symmetry.

For the plain name lists, what I can check without repeating the whole table is that no name appears twice. If "Troll" in kRaces were overwritten with a second "Human", the size would stay at 10 and the present assertion would pass. AllDistinct compares position 0 with position 1 and returns false. This matters beyond display, since the command-line keys are built from SkillNames() and WeaponSkillNames(), and two equal names would probably give two equal keys.

The count assertion grows to cover all twelve arrays: kSexes with 2, kAttributes with 9, kMaxAttributes with 9, kHistoryStages with 4 and kBlessingStates with 4 join the seven that are there. These numbers agree with the ones the header states beside each function. NamesMaximaOf compares sizes as well, but it would accept both attribute lists losing the same entry, so the explicit 9 is still useful.

I keep everything at compile time. A runtime check would need somewhere to run and some way to report failure, and it would add state or cost to functions that do nothing but return a view. The helpers are constexpr functions in the anonymous namespace that take spans, just as the public functions return them, so the arrays convert without templates. The only include needed is cstddef for std::size_t. Nothing that a caller can observe changes.

Some mistakes still get through, and the comments have to be honest about them. Two names swapped within a plain list such as kRaces still compile, because no second source says which order is right. Two spells that exchange their codes also pass, since the set of codes remains complete. I state both limits beside the assertions and in the spell comment. The sentence that says no assertion ties the attribute lists together becomes false, so it has to be replaced.

The assertions are themselves the test, because compiling the file evaluates all of them. A separate runtime test could still pin down a few fixed pairs, such as position 3 being Dexterity in both attribute lists, because that is the kind of order the checks cannot fully prove. When reviewing, I would temporarily break one entry per rule and confirm that the expected message appears: a swapped maximum, a lower-case code, a repeated race and a spell moved out of order. Each should stop the build by itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savefile/Lists.h"
+
+#include <cstddef>
 
 namespace karvel::lists {
 namespace {
@@ -10,6 +12,57 @@
 // Human is 0, Troll 1, Drakeling 9. Spells differ, as their entries carry a code of their own.
 // Order is therefore part of the data: an insertion or a sort would change what a stored number
 // means.
+
+// The four functions here run only at compile time, in the assertions that follow the lists.
+
+// True if no name stands in the list twice.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if each entry of maxima is the attribute at the same position with "Max. " before it.
+constexpr bool NamesMaximaOf(std::span<const std::string_view> maxima,
+                             std::span<const std::string_view> attributes) {
+  constexpr std::string_view kPrefix = "Max. ";
+  if (maxima.size() != attributes.size()) return false;
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    if (!maxima[i].starts_with(kPrefix)) return false;
+    if (maxima[i].substr(kPrefix.size()) != attributes[i]) return false;
+  }
+  return true;
+}
+
+// True if each name sorts after the one before it, which also rules out a repeated name. The
+// comparison is by character value, so a space comes before any letter.
+constexpr bool SortedByName(std::span<const SpellListEntry> spells) {
+  for (std::size_t i = 1; i < spells.size(); ++i) {
+    if (!(spells[i - 1].name < spells[i].name)) return false;
+  }
+  return true;
+}
+
+// True if the codes are the numbers from 0 to size() - 1, each used once and written as two
+// hexadecimal digits with capital letters.
+constexpr bool CodesAreComplete(std::span<const SpellListEntry> spells) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < spells.size(); ++value) {
+    std::size_t matches = 0;
+    for (const SpellListEntry& spell : spells) {
+      if (spell.code.size() == 2 && spell.code[0] == kDigits[value / 16] &&
+          spell.code[1] == kDigits[value % 16]) {
+        ++matches;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kRaces[] = {"Human", "Troll", "High Elf",  "Gray Elf", "Dark Elf",
                                        "Dwarf", "Gnome", "Hurthling", "Orc",      "Drakeling"};
 // A full row holds six names, so the rows start at 0, 6, 12 and 18: Merchant is 12, Elementalist
@@ -34,7 +87,7 @@
                                             "Dexterity",  "Toughness", "Charisma",
                                             "Appearance", "Mana",      "Perception"};
 // Runs parallel to kAttributes: a position names the same attribute in both, e.g. 3 is Dexterity.
-// No assertion ties the two together, so a change to one has to be made in the other by hand.
+// An assertion below compares the two, so a change to one alone does not compile.
 constexpr std::string_view kMaxAttributes[] = {
     "Max. Strength", "Max. Learning",   "Max. Willpower", "Max. Dexterity", "Max. Toughness",
     "Max. Charisma", "Max. Appearance", "Max. Mana",      "Max. Perception"};
@@ -43,7 +96,8 @@
 // Position 0 is cursed and 1 is uncursed, so a zeroed value reads as cursed.
 constexpr std::string_view kBlessingStates[] = {"cursed", "uncursed", "blessed", "strange"};
 // Alphabetical, yet the position is still the skill's number: Alchemy is 0, Healing 22, Woodcraft
-// 40. A new name put in its alphabetical place would shift the number of each skill after it.
+// 40. A new name put in its alphabetical place would shift the number of each skill after it. The
+// assertions below therefore do not check the order here: a new skill has to go to the end.
 constexpr std::string_view kSkillNames[] = {"Alchemy",
                                             "Alertness",
                                             "Appraising",
@@ -109,7 +163,8 @@
 // Sorted by name, so the position is not the code: position 0 carries 2E, and code 00 stands at
 // position 32. The codes run from 00 to 2E in hexadecimal and each occurs once, so a code leads to
 // one entry. They are texts with capital letters and a leading zero; a lookup by number has to
-// form them alike, 9 as 09 and 26 as 1A.
+// form them alike, 9 as 09 and 26 as 1A. Assertions below check the order and the set of codes, but
+// not that a code belongs to its name.
 constexpr SpellListEntry kSpells[] = {
     {"Acid Ball / Rain of Sorrow", "2E"},
     {"Acid Bolt", "1E"},
@@ -160,12 +215,26 @@
     {"Wish / Divine Intervention", "2A"},
 };
 
-// Catches a lost or extra name at compile time, but only for the seven lists named here, and only
-// by count: two swapped names still pass. An intended change of length has to change the number
-// here too.
-static_assert(std::size(kRaces) == 10 && std::size(kClasses) == 21 && std::size(kColors) == 21 &&
-              std::size(kMonths) == 12 && std::size(kSkillNames) == 41 &&
-              std::size(kWeaponSkillNames) == 19 && std::size(kSpells) == 47);
+// Catches a lost or extra name at compile time. An intended change of length has to change the
+// number here too.
+static_assert(std::size(kRaces) == 10 && std::size(kClasses) == 21 && std::size(kSexes) == 2 &&
+              std::size(kColors) == 21 && std::size(kMonths) == 12 &&
+              std::size(kAttributes) == 9 && std::size(kMaxAttributes) == 9 &&
+              std::size(kHistoryStages) == 4 && std::size(kBlessingStates) == 4 &&
+              std::size(kSkillNames) == 41 && std::size(kWeaponSkillNames) == 19 &&
+              std::size(kSpells) == 47);
+// Catches a name that was overwritten with another of its list. Two swapped names still pass, as
+// nothing else here says which order is right.
+static_assert(AllDistinct(kRaces) && AllDistinct(kClasses) && AllDistinct(kSexes) &&
+                  AllDistinct(kColors) && AllDistinct(kMonths) && AllDistinct(kAttributes) &&
+                  AllDistinct(kMaxAttributes) && AllDistinct(kHistoryStages) &&
+                  AllDistinct(kBlessingStates) && AllDistinct(kSkillNames) &&
+                  AllDistinct(kWeaponSkillNames),
+              "a list holds the same name twice");
+static_assert(NamesMaximaOf(kMaxAttributes, kAttributes),
+              "kMaxAttributes does not match kAttributes");
+static_assert(SortedByName(kSpells), "kSpells is not sorted by name");
+static_assert(CodesAreComplete(kSpells), "a code in kSpells is missing, repeated or malformed");
 
 }  // namespace
 
